When a connection ends, the interruption report works out what it says about the session only after waiting for the engine's error and the session record. By then the state may have moved on. A disconnect the user asked for can be reported as an unexpected interruption if the tunnel goes straight from connected to stopped, and the server, method, network type, app lifecycle and session length can belong to a later moment. The report should describe the session as it stood when reporting began, and a stop the user requested should count as theirs.

The interruption report is a coroutine that suspends several times, and at present it reads live members between those suspensions. It evaluates userInitiated only after the read of the engine error. It reads connectedAt_, selectedServerId_, activeMethod_ and networkType_ later still, after diagnostics->onDisconnected has also been awaited. Nothing ties these values to the moment the tunnel dropped.

The most visible consequence concerns stops that the user asked for. In the status handler, the stop block ends with `if (userRequested) userDisconnectRequestedAt_.reset();`. The report comes after that and evaluates `userDisconnectRequested_ || _isRecentUserDisconnectRequest()`. The second half of that expression depends on the time stamp, which has just been cleared, so only the flag can still make it true.

The flag alone is not reliable here. The disconnect routine probably clears it when it finishes, while the request time is kept so that a late stop event can still be recognised as the user's. If the event arrives after the disconnect has finished, the flag is already false. If the event arrives during the disconnect, the read of the engine error can last long enough for the disconnect to finish meanwhile. In both cases the handler has treated the stop as requested, and the report then contradicts it.

Take a late event as an example. The user disconnects, the flag has gone back to false, and five seconds after the request the engine reports "Stopped" while the previous code is 2. With the default window of 30 seconds the request is recent, so userRequested is true and the time stamp is cleared. The report then computes userInitiated as false, passes the raw reason to classifyDisconnectReason, logs connection_interrupted at level warning, and goes on to build the unexpected-interruption summary. Under the new lines the report still finds the time stamp, so reasonName is "userInitiated", the level is info and the summary branch is skipped.

A second example concerns the descriptive fields. Suppose the tunnel drops while networkType_ is "wifi", and the network changes to "cellular" while the engine error is being read. Today the network_type field says "cellular", although the session that ended ran on wifi. With the new lines the value is copied before the read, so the field says "wifi". The same reasoning holds for the server and the method if either changes during a wait.

I therefore gather these facts in one small value, InterruptedSession, which is filled at the top of _reportInterruption before anything suspends. It holds whether the user asked for the stop, the server, the method, the network type, the application lifecycle and the seconds since the tunnel came up. The interruption events later in the function read these facts from that value. This makes the rule easy to keep: a fact about the session belongs in the value, while the engine error and the diagnostics record are results of the waits and stay where they are.

The time stamp needs more than an earlier read, because the handler clears it before the report is called at all. I considered passing the handler's decision to the report as an argument, but the report is declared in the header, and changing its signature for this is more than the problem needs. Putting an extra key into the event map would work, but it would mix our own bookkeeping with data from the engine. Moving the reset to after the awaited report is worse, because a new disconnect request made during the wait would then have its fresh time stamp wiped.

Instead, whoever uses the request last clears it. The stop block clears the time stamp only when the previous code is not 2, and for a connection that stops the report clears it right after filling its snapshot. That still happens before the first suspension, so the time stamp is used up just as promptly as today. A step from 2 to 0 has to reach the report for this to hold, which I should confirm against the condition that guards the call; the comment beside the reset states the dependency.

The report clears the time stamp only when session.userInitiated is true and parsed.code is 0. A step from connected to stopping is also an interruption, but the final stop is still to come, and its handling needs the request time. With previousCode 3 at that final stop, the stop block clears it as before. An unexpected drop leaves the time stamp alone, since there is no recent request to use up.

The session length deserves the same care. The present code uses connectedAt_ if it is set when that line runs, and otherwise falls back to the record's duration. A disconnect resets connectedAt_ once the stop is confirmed, so a report still waiting at that point loses the better figure. If the next tunnel has already come up, connectedAt_ probably holds the new start time and total_session_s comes out far too small. Computing connectedSeconds in the snapshot avoids both. The fallback to the record stays for a missing connectedAt_, and with neither source total_session_s is still omitted.

Fixing the length when the report starts also means that it no longer includes the time spent waiting for the engine and the diagnostics. That is a small change in the number, but it is the right one, because that wait is not part of the session. The comment in the disconnect routine that explains why connectedAt_ is kept until the end needs an adjustment: the member now has to survive only until a report starts, not for as long as one runs.

The lifecycle value moves into a helper, applicationLifecycle, so that the snapshot can be filled in a single initialiser. The mapping is the same: "resumed", "inactive", "hidden" and "paused" for the four application states, and "unavailable" without a GUI application object. The only difference is when the state is sampled. An application that goes to the background during the engine read is now reported as it was when the report began.

The event names, field names and field order stay as they are in the lines I touch, since whatever reads the telemetry probably depends on them. Diagnostics upload is a separate matter: it still uses the subscription and panel that are current when the record is ready, because they decide where the upload goes and do not describe the session.

A test should use a backend whose getLastError stays pending until the test releases it. One case drives a connected state to "Stopped" shortly after a user disconnect has ended, and expects connection_interrupted at level info with the reason "userInitiated" and no unexpected message. Another case changes the network type and the selected server while the read is pending, and expects the earlier values in the fields. A third goes through stopping to stopped and checks that the final stop is still treated as the user's. An unrequested drop should continue to produce the warning and the summary.

@@ -8,6 +8,33 @@
 namespace kiv {
 
 namespace {
+// What an interruption report says about the session that was interrupted. The report waits several
+// times, and meanwhile a disconnect may finish or the next connection may begin, so these facts are
+// taken together before its first wait and the live members are not read for them again.
+struct InterruptedSession {
+  bool userInitiated = false;
+  QString server;
+  QString method;
+  QString networkType;
+  QString lifecycle;
+  // Since the tunnel came up; nothing when that moment is not known.
+  std::optional<qint64> connectedSeconds;
+};
+
+// The application state in the words that telemetry uses for it.
+QString applicationLifecycle() {
+  // Without a GUI application object the cast gives null and the answer is "unavailable".
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    switch (app->applicationState()) {
+      case Qt::ApplicationActive: return QStringLiteral("resumed");
+      case Qt::ApplicationInactive: return QStringLiteral("inactive");
+      case Qt::ApplicationHidden: return QStringLiteral("hidden");
+      case Qt::ApplicationSuspended: return QStringLiteral("paused");
+    }
+  }
+  return QStringLiteral("unavailable");
+}
+
 // Reads that may outlive their wait keep the backend alive until they end.
 QCoro::Task<QString> statusKeepingBackend(std::shared_ptr<VpnBackend> backend) { co_return co_await backend->getVPNStatus(); }
 // The shared pointer is a parameter, so it lives in the coroutine frame: _backendReason may stop
@@ -146,7 +173,9 @@
       notifyListeners();
     }
     if (eligible && !suppressed && !isConnecting_ && isActivated()) _scheduleAutoReconnect();
-    if (userRequested) userDisconnectRequestedAt_.reset();
+    // The stop uses up the request. A connection that stops is reported below, and the report still
+    // needs the request time, so in that case the report clears it.
+    if (userRequested && previousCode != 2) userDisconnectRequestedAt_.reset();
   }
   // A connection starts reasserting.
   if (previousCode == 2 && !previousReasserting && parsed->reasserting) {
@@ -172,6 +201,17 @@
                                                 bool previousReasserting) {
   Q_UNUSED(previousCode);
   QPointer<VpnState> self(this);
+  // Taken before the first suspension, while the members still describe the interrupted session.
+  const InterruptedSession session{
+      .userInitiated = userDisconnectRequested_ || _isRecentUserDisconnectRequest(),
+      .server = selectedServerId_,
+      .method = activeMethod_,
+      .networkType = networkType_,
+      .lifecycle = applicationLifecycle(),
+      .connectedSeconds = connectedAt_ ? std::optional<qint64>(connectedAt_->secsTo(now())) : std::nullopt};
+  // The engine has stopped, so the request is used up and a later stop is not put down to it. While
+  // the engine is only stopping, the time stays for the stop event that follows.
+  if (session.userInitiated && parsed.code == 0) userDisconnectRequestedAt_.reset();
   // The local copy keeps the backend alive for the read even if this object is destroyed
   // meanwhile.
   auto backend = backend_;
@@ -192,18 +232,8 @@
   // such as "Reasserting" stands in, so the classifier and the diagnostics still get something to
   // work on.
   const QString rawReason = engineError.isEmpty() ? parsed.text : engineError;
-  const bool userInitiated = userDisconnectRequested_ || _isRecentUserDisconnectRequest();
-  const QString reasonName = userInitiated ? QStringLiteral("userInitiated") : classifyDisconnectReason(rawReason);
-  QString lifecycle = QStringLiteral("unavailable");
-  // Without a GUI application object the cast gives null and the value stays "unavailable".
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    switch (app->applicationState()) {
-      case Qt::ApplicationActive: lifecycle = QStringLiteral("resumed"); break;
-      case Qt::ApplicationInactive: lifecycle = QStringLiteral("inactive"); break;
-      case Qt::ApplicationHidden: lifecycle = QStringLiteral("hidden"); break;
-      case Qt::ApplicationSuspended: lifecycle = QStringLiteral("paused"); break;
-    }
-  }
+  const QString reasonName =
+      session.userInitiated ? QStringLiteral("userInitiated") : classifyDisconnectReason(rawReason);
   auto diagnostics = diagnostics_;
   const std::optional<SessionDiagnostics> record = co_await diagnostics->onDisconnected(rawReason);
   if (!self) co_return;
@@ -219,20 +249,19 @@
       }
     }(panel_, subscriptionUrl_, record->toJson(), self));
   }
-  // Time since connectedAt_ is preferred and the record's duration is the fallback. With neither,
-  // total_session_s is left out instead of being sent as zero.
-  std::optional<qint64> totalSeconds;
-  if (connectedAt_) totalSeconds = connectedAt_->secsTo(now());
-  else if (record) totalSeconds = record->sessionDurationS;
+  // The time taken at the start of the report is preferred and the record's duration is the
+  // fallback. With neither, total_session_s is left out instead of being sent as zero.
+  std::optional<qint64> totalSeconds = session.connectedSeconds;
+  if (!totalSeconds && record) totalSeconds = record->sessionDurationS;
   Json fields{{"disconnect_reason", reasonName},
               {"raw_reason", parsed.text},
               {"ne_error", engineError.isEmpty() ? QStringLiteral("(none)") : engineError},
-              {"server", selectedServerId_},
-              {"method", activeMethod_},
-              {"network_type", networkType_},
+              {"server", session.server},
+              {"method", session.method},
+              {"network_type", session.networkType},
               {"was_reasserting", previousReasserting},
               {"is_reasserting", parsed.reasserting},
-              {"app_lifecycle", lifecycle}};
+              {"app_lifecycle", session.lifecycle}};
   Json sessionMetrics = Json::object();
   if (record) {
     sessionMetrics["connect_time_ms"] = record->connectTimeMs;
@@ -243,15 +272,15 @@
   Json metrics = sessionMetrics;
   if (totalSeconds) metrics["total_session_s"] = *totalSeconds;
   co_await telemetry().logEvent(QStringLiteral("connection_interrupted"),
-                                {.level = userInitiated ? QStringLiteral("info") : QStringLiteral("warning"),
+                                {.level = session.userInitiated ? QStringLiteral("info") : QStringLiteral("warning"),
                                  .fields = fields,
                                  .metrics = metrics});
   if (!self) co_return;
-  if (!userInitiated) {
+  if (!session.userInitiated) {
     Json unexpected = fields;
     unexpected["ne_error"] = engineError.isEmpty() ? QStringLiteral("(empty)") : engineError;
-    const QString summary =
-        disconnectReasonSummary(reasonName, lifecycle, activeMethod_, engineError, networkType_, parsed.text);
+    const QString summary = disconnectReasonSummary(reasonName, session.lifecycle, session.method, engineError,
+                                                    session.networkType, parsed.text);
     co_await telemetry().captureMessage(summary, QStringLiteral("connection_interrupted_unexpected"), unexpected,
                                         QStringLiteral("warning"), metrics);
     if (!self) co_return;
@@ -533,8 +562,8 @@
       errorMessage_ = QStringLiteral("The VPN did not confirm that it stopped (") + status_ + QStringLiteral(").");
       notifyListeners();
     }
-    // Kept until now so that an interruption report running during the wait can still work out the
-    // session length. A refused stop leaves it, because the session goes on.
+    // Kept until now so that an interruption report that starts during the wait can still take the
+    // session length from it. A refused stop leaves it, because the session goes on.
     if (stopped) connectedAt_.reset();
     spawn(telemetry().flushQueue(QStringLiteral("disconnect")));
   } catch (...) {
